A suite on a PostgreSQL server has one folder table for all its workstations, but a path in it need not exist on each of them. There is no way to give one workstation another path. Let a workstation keep its own paths in "folders.conf" in its suite home, one "NAME = path" per line, with "#" comments. They take precedence over the table when the suite opens and when it is refreshed. A line that cannot be used is skipped with a warning in the error log; a file that cannot be read is an error. SQLite suites stay as they are.

LoadFolders reads name, kind and path from the folders table and returns the rows as they are, and the result goes straight into LocalFiles. For a suite on SQLite that is reasonable, because the table lives in the same home as everything else. On a server the same rows reach every workstation, so a path that is right on one machine is handed unchanged to all the others.

Take a row with the name STAHILF, kind 3 and the path /srv/export. Today every workstation gets the entry STAHILF, 3, /srv/export. If one of them has its export disk at /data/export, the only remedy is to change the shared row, and that changes the path for every other workstation too. Nothing between the query and LocalFiles lets a machine disagree.

The natural place for the exception is the suite's home on the workstation. For a server suite the home is already the local part: it holds the secrets and the spool of log entries of this machine. A small text file there needs no schema change and no new column naming workstations. A column would also need a stable identity for each machine, which the folder query does not have. I call the file folders.conf and give it one "NAME = path" per line, since somebody will write it by hand.

I apply the file only when db_.IsPostgres() is true. In a SQLite suite a second source of paths next to its own table would only make it harder to see which one counts. With the condition inside LoadFolders, a SQLite suite returns exactly the rows it returns now, even if a file of that name happens to lie in its home.

The merge replaces only the path of an entry whose name matches and leaves its kind alone. With the line "STAHILF = /data/export" the example row becomes STAHILF, 3, /data/export, so a lookup by kind 3 should lead to the new path as well. Names that the table lacks are appended with kind 0, which is what the query already yields for a row whose kind is NULL. This matters because the host's folder rules allow folders without a table row, and a workstation may want to move one of those too.

A hand-written file has mistakes in it, so I have to decide what a bad line does. Refusing to open the whole suite over a typing error seems too harsh, while ignoring the line silently would leave the user wondering why files still go to the shared path. I skip the line and write a warning that gives the file, the line number and the reason. Warning level is deliberate: error-level entries count in ErrorState, and a bad line here should not by itself make a run look failed.

Four kinds of line are unusable. A line without "=", or with an empty name or path, is not of the expected form: "STAHILF /data/export" is an example, because its path comes out empty. A relative path is refused, since the file is about places on this machine and I do not want the result to depend on how a relative path would be resolved further down. A name given a second time is refused and the first line stands.

The fourth kind is a name that differs from a known one only in ASCII case. With STAHILF in the table, "stahilf = /data/export" would otherwise be appended as a folder of its own, and STAHILF would quietly keep /srv/export. The merge therefore compares such names without regard to case and reports the spelling in use. I do not accept the other spelling as a match, because folder names are exact in the suite, and two rows that differ only in case would make the choice arbitrary.

An unreadable file is a different matter from a bad line. If it exists but cannot be opened, or reading breaks off, I know nothing about what the workstation wanted, and falling back to the shared paths could put files where nobody looks for them. I raise std::filesystem::filesystem_error in that case. A missing file is the normal state and yields no entries. After the loop, checking in.eof() covers both a failed open and a failed read, because only a file read to its end has that bit set.

Reload already has the right order for this. It loads the context data and the folders into locals first and only then assigns context_ and files_, so an exception from the folder file leaves both as they were. Refresh is documented to raise ReadError when the suite cannot be read, and the run control calls it before every run. A handler there that catches only the host's own errors would not catch this one, so that still has to be checked.

Because Reload runs before every run and after administration writes, reporting the same bad line each time would fill the error log. I keep the last set of faults in folder_faults_ and report only when the newly read set differs from it. A corrected file gives an empty set, which reports nothing, and a mistake that comes back later is reported again. Each new program start reports once, since it begins with no remembered faults.

Construction order needs care. LoadFolders is called in the initializer list for files_, so whatever it writes to must already be constructed. I declare folder_faults_ directly after home_, ahead of db_, and pass it as an argument, which makes the dependency plain at the call. The report itself waits for the constructor body and comes after ReplaySpool, so entries left over from an earlier program are offered to the log before the new warnings. A read-only suite cannot write its logs, and there the warnings fall back to standard error as other entries do.

The parsing and merging are free functions in the unnamed namespace, next to kSpoolFolder, because they need nothing from SuiteHost but a path and two vectors. Trimming removes spaces, tabs and carriage returns, so a file saved with Windows line endings works. The path is split at the first "=", so a path that itself contains "=" survives. A "#" counts as a comment only at the start of a line, which keeps it usable inside a path.

Tests should pin down, on a server suite, that a named folder moves and keeps its kind, that a folder the table lacks is placed, and that Refresh picks up a changed file. They should also check that each kind of bad line leaves in force the path that would hold without that line and gives one warning, that a second Refresh adds none, and that a directory named folders.conf makes opening fail. On SQLite, one test should show that the file changes nothing.

@@ -2,8 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/postgres/PgEngine.h"
 #include "host/postgres/PgSchema.h"
@@ -26,6 +32,100 @@
 
 // The folder in the suite's home where log entries wait that could not be written.
 constexpr const char* kSpoolFolder = "spool";
+
+// The workstation's own folder paths, in the suite's home on this machine. A suite on a server has
+// one folder table for all its workstations, whose paths need not exist on each of them; a path
+// named here goes before the table's. One folder a line:
+//
+//   # the export disk of this machine
+//   STAHILF = /data/export
+//
+// The path is absolute. Blank lines and lines that begin with '#' are skipped.
+constexpr const char* kWorkstationFoldersFile = "folders.conf";
+
+// One usable line of the workstation's folder file.
+struct WorkstationFolder {
+  std::string name;
+  std::filesystem::path path;
+  std::string where;  // the file and the line's number, for a text about it
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are the same but for ASCII case.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders that file names, none when there is no such file. A line that cannot be used is
+// left out and described in faults; a file that cannot be read raises filesystem_error.
+std::vector<WorkstationFolder> ReadWorkstationFolders(const std::filesystem::path& file,
+                                                      std::vector<std::string>& faults) {
+  std::vector<WorkstationFolder> out;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return out;
+  std::ifstream in(file);
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const size_t equals = text.find('=');
+    const std::string name(TrimBlanks(text.substr(0, equals)));
+    std::filesystem::path path;
+    if (equals != std::string_view::npos) path = TrimBlanks(text.substr(equals + 1));
+    const std::string where = file.string() + " line " + std::to_string(number);
+    if (name.empty() || path.empty()) {
+      faults.push_back(where + ": not of the form \"NAME = path\"");
+    } else if (!path.is_absolute()) {
+      faults.push_back(where + ": the path is not absolute");
+    } else if (!seen.insert(name).second) {
+      faults.push_back(where + ": the folder is named a second time");
+    } else {
+      out.push_back({name, path, where});
+    }
+  }
+  // Only a file read to its end has this set: not one that failed to open or to read.
+  if (!in.eof()) {
+    throw std::filesystem::filesystem_error("cannot read the workstation's folders", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return out;
+}
+
+// Puts the workstation's paths in the place of the table's; a folder keeps its kind. A folder
+// that the table lacks is added without a kind, unless it only misspells the case of another.
+void UseWorkstationFolders(const std::vector<WorkstationFolder>& own,
+                           std::vector<LocalFiles::FolderEntry>& table,
+                           std::vector<std::string>& faults) {
+  for (const WorkstationFolder& folder : own) {
+    bool known = false;
+    const LocalFiles::FolderEntry* similar = nullptr;
+    for (LocalFiles::FolderEntry& entry : table) {
+      if (entry.name == folder.name) {
+        entry.path = folder.path;
+        known = true;
+      } else if (SameButCase(entry.name, folder.name)) {
+        similar = &entry;
+      }
+    }
+    if (known) continue;
+    if (similar != nullptr) {
+      faults.push_back(folder.where + ": the folder's name is written \"" + similar->name + "\"");
+    } else {
+      table.push_back({folder.name, 0, folder.path});
+    }
+  }
+}
 
 // One suite: the database connection and one object of each service family over it.
 class SuiteHost : public Host {
@@ -49,7 +149,7 @@
         menu_(db_, log_writer_, &current_run_),
         messages_(db_, log_writer_, context_, &current_run_),
         manifest_(db_, menu_),
-        files_(home, LoadFolders()),
+        files_(home, LoadFolders(folder_faults_)),
         params_(db_),
         tables_(db_),
         connections_(db_),
@@ -60,6 +160,7 @@
     // What an earlier program could not write into the logs before it ended; a reader that only
     // looks writes nothing.
     if (!read_only) LogWriter::ReplaySpool(db_, home / kSpoolFolder, LogWriter::kFirstWait);
+    ReportFolderFaults();
   }
 
   ProgramContext& Context() override { return context_; }
@@ -120,19 +221,37 @@
   void Refresh() override { Reload(); }
 
  private:
-  std::vector<LocalFiles::FolderEntry> LoadFolders() {
+  // The suite's folder table; on a server with this workstation's own paths in it. faults
+  // receives a text for each line of the workstation's file that could not be used. Called while
+  // the members are still being made: it uses only home_ and db_.
+  std::vector<LocalFiles::FolderEntry> LoadFolders(std::vector<std::string>& faults) {
     std::vector<LocalFiles::FolderEntry> out;
     auto st = db_.Prepare("SELECT name, COALESCE(kind,0), path FROM folders ORDER BY name");
     while (st.Step()) out.push_back({st.Text(0), static_cast<int>(st.Int(1)), st.Text(2)});
+    if (db_.IsPostgres()) {
+      UseWorkstationFolders(ReadWorkstationFolders(home_ / kWorkstationFoldersFile, faults), out,
+                            faults);
+    }
     return out;
   }
 
   // What the services keep from the suite's data, read again after the administration wrote.
   void Reload() {
     ProgramContextData data = LoadProgramContext(db_);
-    std::vector<LocalFiles::FolderEntry> folders = LoadFolders();
+    std::vector<std::string> faults;
+    std::vector<LocalFiles::FolderEntry> folders = LoadFolders(faults);
     context_.SetData(std::move(data));
     files_ = LocalFiles(home_, std::move(folders));
+    // Every run reloads: what was reported already is not reported again.
+    if (faults != folder_faults_) {
+      folder_faults_ = std::move(faults);
+      ReportFolderFaults();
+    }
+  }
+
+  void ReportFolderFaults() {
+    for (const std::string& fault : folder_faults_)
+      errors_.Add(LogLevel::Warning, "Folders", "", fault);
   }
 
   // A run's advisory lock on the server, given back when the run ends.
@@ -157,6 +276,9 @@
 
   std::set<int64_t> server_claims_;
   std::filesystem::path home_;
+  // The faults of the workstation's folder file as last reported; before files_, whose
+  // initialization fills it.
+  std::vector<std::string> folder_faults_;
   std::function<Database()> open_admin_;
   std::string location_;
   Database db_;
